When a forked import in the interruption tests is not killed by SIGKILL as planned, the test learns only that the helper returned false. The failure should also say how the child ended and, where the import ran to its end, what it logged, so the cause can be found from the test output.

UruchomWDziecku forks a child, runs the import in it and reduces the outcome to one bool: true when the child died by SIGKILL. Several different failures end up as the same false. The import may run to its end because no log line matched the kill point, the child may crash with another signal, or fork or waitpid may fail. The child also passes its log lines only to ANaLinie and keeps none, so the most useful evidence, what the run logged instead of the expected line, is lost at _exit(3).

I keep the bool result and its meaning, because callers probably assert on it directly, and I report the reason inside the helper with ADD_FAILURE. Returning a testing::AssertionResult would also work, but it would change the return type of every wrapper around this helper for the same information. For the log, the fixture's Zapisuj accepts a callback for each line, so Zapisuj(ANaLinie) records each line and then calls the kill check. After fork, Log is the child's own copy, so clearing it there leaves the parent's log alone. The child cannot hand its lines to the parent's test result without a pipe, a file or some other channel between the two, so it writes them to stderr. That stream is normally unbuffered, so _exit does not lose the text.

Take a run whose log never holds the awaited line. The child exits with code 3, and today the helper returns false with no explanation. With the new lines it still returns false, but the child's log is on stderr and the failure says that the child ended with code 3 and was not killed. If the child dies of SIGSEGV, signal 11 on Linux, the result is again false in both cases, and the new failure names signal 11.

A failed fork needs its own check before waitpid. With pid equal to -1, waitpid waits for any child, and its error would hide the reason why fork failed. When waitpid itself fails, status stays 0, which would read as a normal exit with code 0, so that case is tested first. A child killed by SIGKILL matches none of the failure branches, so the planned kill adds no failure and still returns true. The existing kill tests should pin that down, since an ADD_FAILURE on that path would turn them red.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -67,20 +68,32 @@
     }
     // The import in a forked child of a connection of its own, the link
     // set up by AUstaw and every log line given to ANaLinie; true when the
-    // child died by SIGKILL.
+    // child died by SIGKILL. Any other end is reported as a failure that
+    // says how the child ended; an import that ran to its end also writes
+    // its log to stderr.
     template <typename TUstaw, typename TNaLinie>
     bool UruchomWDziecku(const char* APolaczenie, TUstaw AUstaw, TNaLinie ANaLinie) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the child cannot be forked (" << strerror(errno) << ")";
+            return false;
+        }
         if (pid == 0) {
             TPolaczenieTestu polaczenie(APolaczenie);
             AUstaw(*polaczenie.Baza.GetLink());
-            SklIntImporter importer(polaczenie.Wykazy.get(), &Konfig,
-                                    [&](const AnsiString& t, int, bool) { ANaLinie(t); });
+            Log.clear();
+            SklIntImporter importer(polaczenie.Wykazy.get(), &Konfig, Zapisuj(ANaLinie));
             importer.WykonajImport();
+            std::fputs(("The import was not killed; its log:\n" + CalyLog()).c_str(), stderr);
             _exit(3);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "the child cannot be waited for (" << strerror(errno) << ")";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the child died by signal " << WTERMSIG(status) << " and not by SIGKILL";
+        else if (WIFEXITED(status))
+            ADD_FAILURE() << "the child ended with code " << WEXITSTATUS(status) << " and was not killed";
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // One whole import run of the service under the connection name
